The browser chat test checks what the page draws and a few traces the server leaves, but not what the server asks the model for. A reload that starts a second run, or a tool result that comes back to the model without its call, can pass unnoticed. I want the test to check the model's side of all four chats: the number of turns, the requested model and streaming, the tool call and its single result, and that the stopped answer is still unfinished at the model when the flow ends. Existing checks stay.

The test drives four scripted chats through a real browser against one fake model service, built as `model({rich, tool, slow, reload})`. Its opening comment says what it looks at: what the page draws, and what the server did meanwhile, namely the file the tool wrote, the run it cancelled and the reply it stored. The third party in each chat is the model, and the checks around these places never consult `model` once the app is running.

That matters because the server can behave wrongly towards the model and still leave the right traces. The final check looks for "Still working on it and still going strong." anywhere in `stored->body`. A substring search answers whether the reply was stored at least once. It does not say how many runs were needed to produce it.

Take a reload that submits the prompt again instead of joining the run under way. Both runs get the same scripted reply, so the sentence is in the stored messages and the `find` succeeds today. With a count of the chat's turns at the model, the same behaviour gives 2 where 1 is expected, and the test fails at the point that explains the problem.

The tool chat has a similar gap. The present checks are that the note reads "buy oat milk\n", that the card's status is "done" and that its output is not empty. All three describe the server and the page. If the next request to the model left out the assistant's call and carried only a result, they would still pass, because the fake decides its next step from how many tool results the conversation holds. A real Chat Completions service would probably refuse such a request.

`FakeCompletions` already records what is needed. `chat_requests()` returns the parsed chat requests in arrival order and leaves out the application's side requests, such as objective detection and memory extraction. That makes it a better source than the raw requests of `server()`, where I would have to recognise and discard those side requests myself.

Each chat is told apart by its prompt marker, so I select a chat's requests by looking for the marker in messages with the role "user". I search the dumped message rather than `content` as a string, because content may be plain text or a list of parts, and the check should not depend on which. While selecting, I also check that each request names the profile's model and asks for a stream. The model name then serves both the profile and the check, so it becomes one constant instead of two equal literals.

The expected counts follow from the scripts' contract. A chat without a tool call is answered in text straight away, so the rich, stopped and reloaded chats take 1 turn each. The tool chat takes 2: one that answers with the call, and one that answers in text after the result. Together that is 5, and I compare the sum with the size of `chat_requests()` as well. If a request carried the markers of two chats, it would be counted in both and the individual counts would be off; if a chat request carried no known prompt, the total would be.

For the tool chat I want more than a count. In the first turn the call's id must not appear, since the model has not made the call yet. In the last turn the assistant's call must be there, with the scripted name and input, followed by exactly one `tool` message that answers the same id. The arguments travel as a JSON string, so I parse them and compare values; key order and spacing then do not matter. I collect a result only once its call has been seen, which pins the order of the two without a separate comparison.

With a second turn that has lost the call, the result message is not collected and the call stays null. The file, the status and the output still satisfy the old checks, while the assertion that the call is an object fails and prints the whole request. With a correct second turn, the name, the input and the single result all match.

I leave the wording of the tool result open and require only that it is not empty. The file's checks already treat the card's output in the same way, and the exact text belongs to the tool's own tests. Comparing the card's output with the message sent to the model is tempting, but the page probably formats what it shows, so an equality there would rest on a guess.

The stopped chat needs one more fact. The log line "cancelled agent run" shows that a run was cancelled, but not that the model was still in the middle of its answer. `StreamGate::wait_until_held` can tell, and it has to be asked before `stop_gate.release()`, because until then the test itself has not let the stream go. I ask with a timeout of 0ms: by the time the flow has returned, the stream has long been at the gate, and a longer wait would only delay the report of a flow that failed earlier. The value is kept and checked with the other statements about Stop, after the flow's own result has been asserted.

I considered a separate test for the model's side. It would have to start the app, complete the first run and drive the browser a second time to get the same conversations, which is the expensive part. The requests are already in memory when the flow ends, so reading them in the same test costs almost nothing and keeps each check beside the page behaviour it explains.

Missing data has to fail cleanly. The helpers read fields with `value` and a default, so a request without `messages` or `tool_calls` counts as having none. Where a later line takes `front()` or `back()`, or reads fields of the call, an `ASSERT` comes first and prints the requests. The helpers carry the `web_chat_` prefix that `web_chat_read` already has, because test files can be built together in one unity batch and must not define the same names.

The opening comment must mention the model's side too, since it lists what the test observes. None of the existing checks changes, and the profile still carries the same model name. What the test newly pins down is the turns per chat and in total, the model and stream fields, the call with its single result, and a stopped answer that the model has not finished when the flow ends.

@@ -1,6 +1,7 @@
 // Chat in a real browser against the built program and a fake model service: what the page draws of a
 // streamed reply, of a tool call, of a stopped run and of a run that outlives a reload, and what the server
-// did meanwhile (the file the tool wrote, the run it cancelled, the reply it stored).
+// did meanwhile (the file the tool wrote, the run it cancelled, the reply it stored) and asked of the model
+// (the turns each chat took, and what the model was told of the tool call it had made).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The model named by the app's profile, which each turn of a chat must ask for.
+constexpr const char* kWebChatModel = "deepseek-chat";
+
+// Whether a message of that role in the request mentions the text, however its content is laid out.
+bool web_chat_mentions(const Json& request, const std::string& role, const std::string& text) {
+  const Json messages = request.value("messages", Json::array());
+  return std::any_of(messages.begin(), messages.end(), [&](const Json& message) {
+    return message.value("role", "") == role && message.dump().find(text) != std::string::npos;
+  });
+}
+
+// The requests the model got for the chat whose prompt carries the marker, in arrival order. Each must be a
+// streamed request for the profile's model.
+std::vector<Json> web_chat_turns(const FakeCompletions& model, const std::string& marker) {
+  SCOPED_TRACE(marker);
+  std::vector<Json> turns = model.chat_requests();
+  std::erase_if(turns, [&](const Json& request) { return !web_chat_mentions(request, "user", marker); });
+  for (const Json& request : turns) {
+    EXPECT_EQ(request.value("model", ""), kWebChatModel);
+    EXPECT_TRUE(request.value("stream", false));
+  }
+  return turns;
+}
+
+// What a request tells the model of one of its tool calls.
+struct WebChatToolExchange {
+  Json call;                  // the call as the assistant's message repeats it; null when none does
+  std::vector<Json> results;  // the tool messages after it that answer it
+};
+
+WebChatToolExchange web_chat_tool_exchange(const Json& request, const std::string& call_id) {
+  WebChatToolExchange found;
+  const Json messages = request.value("messages", Json::array());
+  for (const Json& message : messages) {
+    const Json calls = message.value("tool_calls", Json::array());
+    for (const Json& call : calls) {
+      if (call.value("id", "") == call_id) found.call = call;
+    }
+    const bool answers = message.value("role", "") == "tool" && message.value("tool_call_id", "") == call_id;
+    if (answers && !found.call.is_null()) found.results.push_back(message);
+  }
+  return found;
 }
 
 TEST(WebUiChatTest, RepliesToolCardsStopAndAReloadDuringAStream) {
@@ -81,7 +126,7 @@
 
   FakeCompletions model({rich, tool, slow, reload});
   RunningApp app(
-      ProviderProfile{.api_key = "sk-web-0123456789", .model = "deepseek-chat", .base_url = model.base_url()});
+      ProviderProfile{.api_key = "sk-web-0123456789", .model = kWebChatModel, .base_url = model.base_url()});
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
   ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
   auto rich_release = release_when_present(rich_gate, scratch.path() / "rich-seen");
@@ -89,6 +134,8 @@
   auto reload_release = release_when_present(reload_gate, scratch.path() / "reloaded");
 
   const Json report = run_web_flow("chat", app, {kWebEmail, kWebPassword, scratch.path().string()});
+  // Asked before the release: whether the model was still in the middle of the stopped chat's answer.
+  const bool stop_was_held = stop_gate.wait_until_held(0ms);
   stop_gate.release();
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
   EXPECT_EQ(report["pageErrors"], Json::array());
@@ -107,6 +154,9 @@
   EXPECT_EQ(text.find("**"), std::string::npos) << text;
   EXPECT_EQ(text.find('`'), std::string::npos) << text;
   EXPECT_NE(text.find("print('hi')"), std::string::npos) << text;
+  // However many chunks it came in, the reply was one turn of the model.
+  const auto rich_turns = web_chat_turns(model, rich.prompt_marker);
+  EXPECT_EQ(rich_turns.size(), 1u) << Json(rich_turns).dump(2);
 
   // While the run was live, its card and both texts showed. Their order is not fixed: a tool event does not
   // flush text still held in the 75 ms batching window, so text from just before a call may follow its card.
@@ -121,10 +171,29 @@
   EXPECT_EQ(report["toolCard"]["status"], "done");
   EXPECT_FALSE(report["toolCard"]["output"].get<std::string>().empty());
 
+  // The model made the call in its first turn and answered in its second, which repeated the call to it as
+  // it was made, followed by one result.
+  const auto tool_turns = web_chat_turns(model, tool.prompt_marker);
+  ASSERT_EQ(tool_turns.size(), 2u) << Json(tool_turns).dump(2);
+  const auto& scripted = tool.tool_calls.front();
+  const auto before = web_chat_tool_exchange(tool_turns.front(), scripted.id);
+  EXPECT_TRUE(before.call.is_null()) << before.call;
+  const auto after = web_chat_tool_exchange(tool_turns.back(), scripted.id);
+  ASSERT_TRUE(after.call.is_object()) << tool_turns.back().dump(2);
+  const Json function = after.call.value("function", Json::object());
+  EXPECT_EQ(function.value("name", ""), scripted.name);
+  EXPECT_EQ(Json::parse(function.value("arguments", ""), nullptr, false), scripted.input);
+  ASSERT_EQ(after.results.size(), 1u) << tool_turns.back().dump(2);
+  EXPECT_NE(after.results.front().value("content", Json("")), Json(""));
+
   // Stop cancelled the run on the server, and the composer took text again.
   EXPECT_EQ(report["stopEnabled"], true);
   EXPECT_EQ(report["composerAfterStop"], "still usable");
   EXPECT_NE(app.output().find("cancelled agent run"), std::string::npos) << app.output_tail();
+  // The model had not finished that answer when the flow ended, and it was not asked for it again.
+  EXPECT_TRUE(stop_was_held);
+  const auto stop_turns = web_chat_turns(model, slow.prompt_marker);
+  EXPECT_EQ(stop_turns.size(), 1u) << Json(stop_turns).dump(2);
 
   // After the reload the run showed as running with Stop disabled, then completed and was stored whole.
   EXPECT_EQ(report["stopDisabledAfterReload"], true);
@@ -134,6 +203,13 @@
   const auto stored = app.api_get("/chats/" + report["reloadSession"].get<std::string>() + "/messages", token);
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->body.find("Still working on it and still going strong."), std::string::npos) << stored->body;
+  // The reloaded page joined the run under way instead of starting another.
+  const auto reload_turns = web_chat_turns(model, reload.prompt_marker);
+  EXPECT_EQ(reload_turns.size(), 1u) << Json(reload_turns).dump(2);
+
+  // The four chats account for every chat request the model got.
+  EXPECT_EQ(model.chat_requests().size(),
+            rich_turns.size() + tool_turns.size() + stop_turns.size() + reload_turns.size());
 }
 
 }  // namespace
